The failure checks for the full-write helpers cover the positioned one. `WriteFully` can lose its errno or the file's name without any check failing here, although the file's opening comment promises both helpers. Nor is it checked what a failed write leaves in the file.

Please cover the sequential helper's failures as thoroughly as the positioned one's. Also check the file's content after each failure, including when there is no room at all, and that a positioned write may end exactly at the size limit but not start there. Saves depend on these errors being truthful. Existing checks and test names should stay.

The opening comment says that this file tests the full-write helpers, positioned and sequential, together with the `IoError` they raise, its errno and the file's name. The table of failures does not keep that promise. Its `try` block calls `WriteFullyAt` and nothing else, so the error path of `WriteFully` is not exercised by that table. The header declares that `WriteFullyAt` fails like `WriteFully`, which makes the two failure contracts one contract, and only one side of it is pinned by these cases.

There is a second gap in the same place. After the `catch`, the loop goes straight to the next case. It checks the error's code and text but never looks at the file. In the size limit case the helper gets 8192 bytes and the limit is 4096, so the kernel accepts the first 4096 bytes and refuses the rest. A helper that reported EFBIG but put the accepted bytes somewhere wrong would pass today.

I want both helpers to go through the same table, because two copies of it would drift apart. The body of the present test can become a function that takes the write to try. The two helpers differ in signature, since one has an offset and the other does not. I therefore need a common shape: a descriptor, the bytes and the path, writing from the start of the file. For `WriteFullyAt` that means offset 0. For `WriteFully` it means the position of a descriptor that has just been opened, and the loop opens a fresh one for every case.

A plain function pointer is enough for that shape, because neither lambda captures anything. `std::function` would work too, but it would bring in another header for nothing. A template parameter would also do, though the alias with its comment states the requirement more clearly. The alias names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the project headers for it.

I considered one test that loops over both helpers. That would make the name `WriteFullyAtNamesTheFileAndTheCause` false, so the test would need a new name, and anyone who filters on the old one would lose it. With a shared function, the existing test keeps its name and its cases, and a sibling named `WriteFullyNamesTheFileAndTheCause` stands beside it. A failure report then names the helper by itself, while `SCOPED_TRACE` still names the case.

The function contains `ASSERT_TRUE`, which in googletest only returns from the function it stands in. Here that is harmless, because each of the two tests does nothing after the call. The function must return `void` for the macro to compile, and it does.

For the content I add an expected string to `Case`. One file serves the whole table and starts as "x". The read-only case must leave "x". The limit of 4096 must leave exactly 4096 bytes of 'b', because the first of them replaces the "x" and the write stops at the limit. These expectations depend on the order of the cases, so a comment has to say that only the last case changes the file.

A limit of 0 is worth a case of its own. With 4096 the helper probably sees a short write first and the error on its next attempt. With 0 the very first attempt fails, since there is no room for even one byte, so it is a different path through the same function. It must also give EFBIG, and the file must still be "x". The "x" itself already lies beyond that limit, but lowering the limit does not cut existing files. The case has to stand before the 4096 one so that it still finds "x".

Taking `WriteFully` with the 4096 limit as an example, the present lines never make that call, so a version that dropped the path from its message would go unnoticed. Under the new lines the call gets 8192 bytes, must throw with code EFBIG and a message containing the path, and the file must then read as 4096 times 'b'. If it returned normally, `ADD_FAILURE` would report that the write was taken as done.

The boundary itself also deserves a check, because every write in the table that runs into the limit starts at 0 and overshoots widely or has no room at all. I put 4000 bytes into the file with `WriteFully` under a limit of 4096, then 96 bytes at offset 4000 with `WriteFullyAt`. That write ends exactly at 4096 and must succeed. One byte at offset 4096 lies just past the limit and must throw `IoError`. The errno is already pinned by the table, so the type is enough there.

The same test can pin two more things cheaply. `WriteFullyAt` promises to leave the file position alone, and that should hold after a refused write as well, so `lseek` must still report 4000. Once the `FileSizeLimit` goes out of scope, the same one-byte write on the same descriptor must succeed, and the file must be the 4000 bytes, the 96 bytes and the final "z". The inner block exists to end the limit before that retry.

I leave one thing unasserted: where the position of the descriptor stands after `WriteFully` fails. The header promises that the helper writes at the current position, but it says nothing about the position after a failure, so a test would fix an accident of the implementation. Reading the file back while the limit still holds is safe, because a file size limit restricts writes and not reads. Finally, the opening comment should mention the content left by a failed write, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the full-write helpers on file descriptors, positioned and sequential, the IoError they
- * raise with its errno and the file's name, and SequentialWriteBehind on long and on unsuitable
- * outputs. FileSizeLimit lowers the process's file size limit so writes fail as on a full disk.
+ * Tests the full-write helpers on file descriptors, positioned and sequential, the IoError both
+ * raise with its errno and the file's name, what a failed write leaves in the file, and
+ * SequentialWriteBehind on long and on unsuitable outputs. FileSizeLimit lowers the process's
+ * file size limit so writes fail as on a full disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
     void (*previous_)(int);
 };
 
+// One of the full-write helpers, writing bytes from the start of a file that was just opened.
+using WriteFromStart = void (*)(int fd, const std::vector<char>& bytes,
+                                const std::filesystem::path& path);
+
 TEST(FileDescriptor, WriteFullyAtWritesAtItsOffsetAndLeavesThePositionAlone) {
     TempDir dir;
     FileDescriptor fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600));
@@ -63,7 +69,9 @@
     EXPECT_EQ(ReadFile(dir / "f"), std::string("aZcd\0\0XY", 8));
 }
 
-TEST(FileDescriptor, WriteFullyAtNamesTheFileAndTheCause) {
+// Lets writeFromStart fail in several ways: each time the IoError must carry the errno and the
+// file's name, and the file must hold the bytes there was room for and no others.
+void ExpectFailuresAreNamed(WriteFromStart writeFromStart) {
     TempDir dir;
     test::WriteFile(dir / "f", "x");
     struct Case {
@@ -71,10 +79,13 @@
         int openFlags;
         rlim_t sizeLimit;
         int code;
+        std::string content;  // of the file after the failure
     };
+    // The cases share one file in this order: only the last one changes it.
     const std::vector<Case> cases = {
-        {"opened for reading only", O_RDONLY, RLIM_INFINITY, EBADF},
-        {"file size limit reached", O_RDWR, 4096, EFBIG},
+        {"opened for reading only", O_RDONLY, RLIM_INFINITY, EBADF, "x"},
+        {"no room for a single byte", O_RDWR, 0, EFBIG, "x"},
+        {"file size limit reached", O_RDWR, 4096, EFBIG, std::string(4096, 'b')},
     };
     std::vector<char> bytes(8192, 'b');
     for (const Case& c : cases) {
@@ -85,13 +96,48 @@
         // descriptor alone makes the write fail.
         FileSizeLimit limit(c.sizeLimit);
         try {
-            WriteFullyAt(fd.Get(), bytes.data(), bytes.size(), 0, dir / "f");
+            writeFromStart(fd.Get(), bytes, dir / "f");
             ADD_FAILURE() << "the write was reported as done";
         } catch (const IoError& error) {
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_NE(std::string(error.what()).find((dir / "f").string()), std::string::npos);
         }
+        EXPECT_EQ(ReadFile(dir / "f"), c.content);
     }
+}
+
+TEST(FileDescriptor, WriteFullyAtNamesTheFileAndTheCause) {
+    ExpectFailuresAreNamed(
+        [](int fd, const std::vector<char>& bytes, const std::filesystem::path& path) {
+            WriteFullyAt(fd, bytes.data(), bytes.size(), 0, path);
+        });
+}
+
+TEST(FileDescriptor, WriteFullyNamesTheFileAndTheCause) {
+    ExpectFailuresAreNamed(
+        [](int fd, const std::vector<char>& bytes, const std::filesystem::path& path) {
+            WriteFully(fd, bytes.data(), bytes.size(), path);
+        });
+}
+
+TEST(FileDescriptor, WriteFullyAtReachesTheSizeLimitButNotPastIt) {
+    TempDir dir;
+    FileDescriptor fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(fd.Valid());
+    const std::string head(4000, 'h');
+    const std::string tail(96, 't');
+    {
+        FileSizeLimit limit(4096);
+        WriteFully(fd.Get(), head.data(), head.size(), dir / "f");
+        // Ends exactly at the limit, so all of it fits; the next byte does not.
+        EXPECT_NO_THROW(WriteFullyAt(fd.Get(), tail.data(), tail.size(), 4000, dir / "f"));
+        EXPECT_THROW(WriteFullyAt(fd.Get(), "z", 1, 4096, dir / "f"), IoError);
+        // Neither the write that fitted nor the refused one moved the position.
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 4000);
+    }
+    // With room again, the same descriptor takes the byte it refused before.
+    WriteFullyAt(fd.Get(), "z", 1, 4096, dir / "f");
+    EXPECT_EQ(ReadFile(dir / "f"), head + tail + "z");
 }
 
 // Long saves hand their pages to the disk as they go and drop what is written; every byte must
